search_path and program_directory each split PATH by hand, with the same pointer loop written twice and the rule for an empty entry spelled differently in each. A correction to one can easily miss the other, and the two lookups would then disagree about which directories count. The rules for reading PATH should be stated once, with both functions returning exactly what they return today.

Both functions walk PATH with the same loop. Each finds the next ':' with strchr, builds `dir` from the pointer and a length, tests a candidate, returns an empty string when there is no further ':', and otherwise sets `p = end` so that the loop's `++p` steps over the separator. Only the test on the candidate really differs: search_path accepts anything that access finds with F_OK, while program_directory wants a regular file that passes X_OK. The empty entry is also handled twice. search_path substitutes "." and then adds "/", whereas program_directory substitutes "./" directly. The results agree, but a reader has to work that out.

I want one small function, next_path_directory, that takes the next entry off the list and hands it back with its trailing "/". program_directory already needs that form as its return value, and search_path only has to append the name to it. The function advances the caller's pointer and sets it to null after the last entry. A null pointer therefore means that nothing is left, which also covers an unset PATH, so neither caller needs its own null check. Splitting PATH into a vector first would also work, but it would build every entry even when the first directory matches, and it would need another include. Passing the candidate test in as a callback would join the loops completely, but the two functions return different things, a full name and a directory, so the callback would hide more than it saves.

The edge cases are all about empty entries. With PATH set to "/usr/bin::/opt" and the name "zv", the present search_path tries "/usr/bin/zv", "./zv" and "/opt/zv" after the bare name. The new loop receives "/usr/bin/", "./" and "/opt/" and builds the same three candidates in the same order. With "/usr/bin:", the present loop steps past the ':' onto an empty string and tries the current directory last. In the new function `end + 1` points at that same empty string, which is not null, so it still yields "./" once before the list ends. A PATH that is set but empty yields a single "./" in both versions, and that has to stay distinct from an unset PATH, which yields no directory at all.

An entry that already ends in "/" keeps getting a second one, as it does now. I leave that alone, because program_directory returns the directory text to its caller, and trimming it would change a result. The early exits also stay: search_path still tries the bare name first, and program_directory still answers an empty name with an empty string.

The help command uses both functions, probably to locate its help file, so a test should pin the exact strings rather than just success. Useful cases are a match through an empty entry in the middle, a match through a trailing ':', an empty PATH and an unset PATH, each checked for both functions. For program_directory, a file without execute permission in an earlier directory should still be passed over. The signatures do not change, so no caller has to.

@@ -97,6 +97,19 @@
 std::string name_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next directory off `list`, what is left of PATH, and gives it
+// with its trailing "/"; an empty entry is the current directory, "./".
+// `list` is null after the last entry, as it is when PATH is not set:
+// then there is none, and the result is false.
+bool next_path_directory(const char*& list, std::string& dir) {
+    if (!list) return false;
+    const char* end = std::strchr(list, ':');
+    dir.assign(list, end ? static_cast<std::size_t>(end - list) : std::strlen(list));
+    dir += dir.empty() ? "./" : "/";
+    list = end ? end + 1 : nullptr;
+    return true;
 }
 
 // A temporary's name holds the process id of the save that made it, so
@@ -385,34 +398,26 @@
     std::string found = name;
     if (access(found.c_str(), F_OK) == 0) return found;
     const char* path = std::getenv("PATH");
-    if (!path) return "";
-    for (const char* p = path;; ++p) {
-        const char* end = std::strchr(p, ':');
-        std::string dir(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-        found = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    for (std::string dir; next_path_directory(path, dir);) {
+        found = dir + name;
         if (access(found.c_str(), F_OK) == 0) return found;
-        if (!end) return "";
-        p = end;
-    }
+    }
+    return "";
 }
 
 std::string program_directory(const char* command) {
     std::string name = command ? command : "";
     std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) return name.substr(0, slash + 1);
+    if (name.empty()) return "";
     const char* path = std::getenv("PATH");
-    if (name.empty() || !path) return "";
-    for (const char* p = path;; ++p) {
-        const char* end = std::strchr(p, ':');
-        std::string dir(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-        dir = dir.empty() ? std::string("./") : dir + "/";
+    for (std::string dir; next_path_directory(path, dir);) {
         std::string candidate = dir + name;
         struct stat st {};
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return dir;
-        if (!end) return "";
-        p = end;
-    }
+    }
+    return "";
 }
 
 std::string replace_temporary_prefix(const std::string& path) { return path + ".zvsave-"; }
